The state-poll tests on the hand-moved clock check several behaviours for one ranch only. The server-time limits, the restart of a sleep by a new time, and a time handed over during a running poll are checked for the own ranch's loop, while a skipped time-out is checked for the friend's. A mistake in the other loop's path would pass unnoticed. We want these four behaviours checked for both ranches, with results reported separately for each ranch so that a failure says which loop broke. The tests should also show that times given to one loop never wake the other.

The manager runs two loops, one for the own ranch and one for the friend's, and `setEventTimes` carries a time for each. The two times travel side by side as separate arguments, so the manager has to limit and hand over each one separately. A slip on one side, such as passing the wrong argument or forgetting the cap, leaves the other side correct.

The present tests do not guard well against that. `ServerTimesBecomeTheSleepBeforeTheNextPoll` goes through its six server times, but it always calls `setEventTimes(c.serverTime, -1)` and always looks at the loop for `WHOSE_OWN_RANCH`. `ANewTimeRestartsTheSleepFromNow` and `ATimeHandedOverWhileThePollRunsIsKept` also give their times to the own loop alone. `ASkippedTimeOutSendsNothingAndSleepsUntilTold` has the opposite bias: `setSkip(false, true)` makes only the friend's loop skip.

The server time 268435455 is a good example. Today the test hands it over as the own time and expects the own loop's generation to stay the same, with both deadlines still at `kNever`. If the friend's side accepted the same number and slept on it, this test would have nothing to say. With the tested ranch as a parameter, the second run calls `setEventTimes(-1, 268435455)` and expects the friend's loop to keep its generation.

The value 100 exercises the cap in the same way. It is above three base intervals, so the table expects a wait of `kBase`. In the friend's run the test now waits for a deadline `kBase` seconds after the current clock time, then checks that one millisecond less wakes no loop and the last millisecond wakes one. The poll that follows must be recorded for `WHOSE_FRIEND_RANCH`.

I considered writing friend copies of these tests. That would duplicate the case table and the timing steps, and the copies would drift apart as soon as somebody added a case to one of them. An outer loop over the two ranches inside each test would avoid the copies, but a fatal assertion in the own run would then end the test before the friend's run began, and both runs would share one result.

GoogleTest already has the right tool, the value-parameterised test. I derive `EitherLoop` from `PollerLoops` and `WithParamInterface<e_whose_ranch>`, so it keeps the same poller, clock, start and teardown. Each run gets a fresh fixture, which means that counts such as four polls or one time-out stay exact without a baseline. A test that is about both loops at once can stay on `PollerLoops`.

The consequence that somebody running the tests will notice is that the four converted cases appear under new names, one ending in `own` and one in `friend`. Any saved filter that selects them by their old full name has to be checked. I think the readable suffix is worth it, because a bare parameter index would not say which loop failed.

The helpers stay small. `setTime` gives a time to one ranch and -1 to the other, and -1 leaves a loop as it is. `giveTime` does the same through `giveTimes`, so it also waits until the loops sleep on the expected deadlines and keeps the existing failure message. Both take the ranch as an argument instead of always using the parameter, because the skip test and the restart test also have to give a time to the other loop.

The distinction between the two helpers matters for ignored times and for the held poll. For an ignored time no new deadline appears, so the generation is the evidence and there is nothing to wait for. While a poll is held, the tested loop is not asleep, so waiting for its deadline right after the hand-over would only run into the limit. Both places therefore use `setTime`.

For the skip test, the flags become `setSkip(own, !own)`, so exactly the tested loop skips. After the skipped time-out and the long advance, the time of 10 goes to `other()`, and the recorded poll must belong to that ranch. In the friend's run this is the sequence that exists today; in the own run the roles are swapped.

The restart test can check more at little cost. At present the other loop sleeps without limit there, so the test cannot tell whether restarting one sleep disturbs a running one. I give the other loop a time of 80 seconds. The expected deadlines then go from `t0 + 60000` and `t0 + 80000` to `t0 + 70000` and `t0 + 80000`. At 70 seconds exactly one loop wakes, and the poll must be the tested ranch's.

Isolation also deserves a test of its own, because a loop that is woken needlessly and goes back to the same deadline would look correct in the deadline list. `RanchState` offers `wakeCount` and `generation` for tests. The new case gives one loop three times of 10 seconds, lets each run out, and expects the neighbour's two counters to be unchanged. For the tested loop I ask only for at least three more wake-ups, since taking a new time probably ends a sleep as well, and the exact total is not what this case is about.

Reading those counters is safe only when the loops have settled. Each round therefore waits for the poll and then for both deadlines to be back at `kNever` before it continues. The manual clock wakes only sleepers that are due, so the neighbour has no legitimate reason to wake during the three rounds, and comparing its counters for equality will not make the test flaky.

The loop pointers belong to the manager, so each test fetches them after `start()` and uses them while the manager is alive. The name function has to be public, because the instantiation calls it from outside the fixture, and it returns a `std::string`, so I include `<string>` directly. The instantiation can stand right after the fixture, since GoogleTest applies it to tests defined later as well.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,39 @@
     RecordingPoller poller;
     CManualPollClock clock;
 };
+
+// The same fixture for tests that must hold for either ranch. Both loops run; the parameter names
+// the ranch whose loop is tested, and other() is the one beside it.
+class EitherLoop : public PollerLoops, public ::testing::WithParamInterface<e_whose_ranch> {
+public:
+    // Ends the test's name, so that a failure tells which loop broke.
+    static std::string ranchName(const ::testing::TestParamInfo<e_whose_ranch>& info) {
+        return info.param == WHOSE_OWN_RANCH ? "own" : "friend";
+    }
+
+protected:
+    static e_whose_ranch other() {
+        return GetParam() == WHOSE_OWN_RANCH ? WHOSE_FRIEND_RANCH : WHOSE_OWN_RANCH;
+    }
+    // Only after start(), and valid while that manager lives.
+    static RanchState* loopOf(e_whose_ranch whose) {
+        return CRanchStateMgr::getInstance()->getRanchState(whose);
+    }
+    // Hands a time to one loop and leaves the other as it is. Does not wait, so it also suits times
+    // that are ignored and loops that are busy polling.
+    static void setTime(e_whose_ranch whose, int seconds) {
+        const bool own = whose == WHOSE_OWN_RANCH;
+        CRanchStateMgr::setEventTimes(own ? seconds : -1, own ? -1 : seconds);
+    }
+    // giveTimes() for one loop: waits until both sleep on the expected deadlines.
+    void giveTime(e_whose_ranch whose, int seconds, const std::vector<uint64_t>& expectDeadlines) {
+        const bool own = whose == WHOSE_OWN_RANCH;
+        giveTimes(own ? seconds : -1, own ? -1 : seconds, expectDeadlines);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranches, EitherLoop, ::testing::Values(WHOSE_OWN_RANCH, WHOSE_FRIEND_RANCH),
+                         EitherLoop::ranchName);
 
 // A result of -1 means the time is ignored: zero, negatives, and 268435455 or more whatever the
 // base. A base of zero or below sets no cap, so 100 stays 100. The last case has a base of
@@ -98,23 +132,24 @@
         EXPECT_EQ(CRanchStateMgr::limitEventTime(c.seconds, c.base), c.wait) << c.seconds << " base " << c.base;
 }
 
-TEST_F(PollerLoops, ServerTimesBecomeTheSleepBeforeTheNextPoll) {
+TEST_P(EitherLoop, ServerTimesBecomeTheSleepBeforeTheNextPoll) {
     struct Case {
         int serverTime;
         int wait; // seconds, or -1 when the time is ignored
     } cases[] = {{0, -1}, {90, 90}, {100, kBase}, {268435455, -1}, {268435454, kBase}, {1, 1}};
     start();
+    RanchState* loop = loopOf(GetParam());
+    const uint64_t otherBefore = loopOf(other())->generation();
     size_t polls = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serverTime);
-        RanchState* own = CRanchStateMgr::getInstance()->getRanchState(WHOSE_OWN_RANCH);
         // The generation shows whether a time reached the loop. For an ignored time there is no
         // new deadline to wait for, so an unchanged number is the evidence.
-        const uint64_t before = own->generation();
-        CRanchStateMgr::setEventTimes(c.serverTime, -1);
+        const uint64_t before = loop->generation();
+        setTime(GetParam(), c.serverTime);
         if (c.wait < 0) {
             // Nothing reached the loop: it sleeps on without limit.
-            EXPECT_EQ(own->generation(), before);
+            EXPECT_EQ(loop->generation(), before);
             EXPECT_EQ(clock.deadlines(), (std::vector<uint64_t>{kNever, kNever}));
             continue;
         }
@@ -127,13 +162,14 @@
         EXPECT_EQ(clock.advance(static_cast<uint64_t>(c.wait) * 1000 - 1), 0u) << "woke before its time";
         EXPECT_EQ(clock.advance(1), 1u);
         ASSERT_TRUE(poller.waitPolls(++polls));
-        EXPECT_EQ(poller.polls().back().whose, WHOSE_OWN_RANCH);
+        EXPECT_EQ(poller.polls().back().whose, GetParam());
         // After the poll the loop sleeps until told again.
         ASSERT_TRUE(clock.waitForDeadlines({kNever, kNever}));
-        EXPECT_EQ(own->nextWait(), -1);
+        EXPECT_EQ(loop->nextWait(), -1);
     }
     // Of the six cases, 0 and 268435455 are ignored; the other four led to one poll each.
     EXPECT_EQ(poller.polls().size(), 4u);
+    EXPECT_EQ(loopOf(other())->generation(), otherBefore) << "a time reached the wrong loop";
 }
 
 TEST_F(PollerLoops, EachLoopKeepsItsOwnTime) {
@@ -165,18 +201,46 @@
     EXPECT_EQ(tillora::test::threadsNamed("tl-poll-visit"), 1);
 }
 
-TEST_F(PollerLoops, ANewTimeRestartsTheSleepFromNow) {
+// A loop woken for nothing would go back to the same deadline, and the list of deadlines would not
+// show it. The loop's own counters do.
+TEST_P(EitherLoop, TimesForOneLoopNeverWakeTheOther) {
+    start();
+    RanchState* tested = loopOf(GetParam());
+    RanchState* neighbour = loopOf(other());
+    EXPECT_EQ(tested->whose(), GetParam());
+    EXPECT_EQ(neighbour->whose(), other());
+    const uint64_t testedWakes = tested->wakeCount();
+    const uint64_t neighbourWakes = neighbour->wakeCount();
+    const uint64_t neighbourGeneration = neighbour->generation();
+    for (size_t round = 1; round <= 3; ++round) {
+        giveTime(GetParam(), 10, {clock.nowMs() + 10000, kNever});
+        EXPECT_EQ(clock.advance(10000), 1u);
+        ASSERT_TRUE(poller.waitPolls(round));
+        // Asleep again, so the counters below are settled.
+        ASSERT_TRUE(clock.waitForDeadlines({kNever, kNever}));
+    }
+    // At least one wake-up for each time that ran out; taking a new time may count as well.
+    EXPECT_GE(tested->wakeCount(), testedWakes + 3);
+    EXPECT_EQ(neighbour->wakeCount(), neighbourWakes);
+    EXPECT_EQ(neighbour->generation(), neighbourGeneration);
+    for (const auto& p : poller.polls()) EXPECT_EQ(p.whose, GetParam());
+}
+
+TEST_P(EitherLoop, ANewTimeRestartsTheSleepFromNow) {
     start();
     const uint64_t t0 = clock.nowMs();
-    giveTimes(60, -1, {t0 + 60000, kNever});
+    giveTime(GetParam(), 60, {t0 + 60000, kNever});
+    // The other loop sleeps on a time of its own, which the restart below must not move.
+    giveTime(other(), 80, {t0 + 60000, t0 + 80000});
     EXPECT_EQ(clock.advance(50000), 0u);
     // At 50 seconds a new time of 20 replaces the old deadline of 60 with 70. The next step goes
     // to 69.999 seconds, past the old deadline, and must wake nothing.
-    giveTimes(20, -1, {t0 + 70000, kNever});
+    giveTime(GetParam(), 20, {t0 + 70000, t0 + 80000});
     EXPECT_EQ(clock.advance(19999), 0u);
     EXPECT_TRUE(poller.polls().empty());
     EXPECT_EQ(clock.advance(1), 1u);
     ASSERT_TRUE(poller.waitPolls(1));
+    EXPECT_EQ(poller.polls()[0].whose, GetParam());
 }
 
 // With a period of 5 the notice id goes with polls 3, 8 and 13. With 20 the next after the third
@@ -219,13 +283,14 @@
     }
 }
 
-TEST_F(PollerLoops, ASkippedTimeOutSendsNothingAndSleepsUntilTold) {
-    // The second flag is the friend's loop: its time-outs are reported but lead to no poll, while
-    // the own loop is left alone.
-    poller.setSkip(false, true);
+TEST_P(EitherLoop, ASkippedTimeOutSendsNothingAndSleepsUntilTold) {
+    // The first flag is the own loop, the second the friend's. The tested loop's time-outs are
+    // reported but lead to no poll, while the other loop is left alone.
+    const bool own = GetParam() == WHOSE_OWN_RANCH;
+    poller.setSkip(own, !own);
     start();
     const uint64_t t0 = clock.nowMs();
-    giveTimes(-1, 10, {t0 + 10000, kNever});
+    giveTime(GetParam(), 10, {t0 + 10000, kNever});
     // The loop does wake at its deadline; the skip is decided after that, which is why
     // waitTimeouts() is used here and not waitPolls().
     EXPECT_EQ(clock.advance(10000), 1u);
@@ -235,23 +300,24 @@
     EXPECT_EQ(clock.advance(3600 * 1000), 0u);
     EXPECT_TRUE(poller.polls().empty());
     EXPECT_EQ(RanchState::pollCount(), 0u) << "a skipped time-out is no poll";
-    // The own loop still polls.
-    giveTimes(10, -1, {clock.nowMs() + 10000, kNever});
+    // The other loop still polls.
+    giveTime(other(), 10, {clock.nowMs() + 10000, kNever});
     EXPECT_EQ(clock.advance(10000), 1u);
     ASSERT_TRUE(poller.waitPolls(1));
-    EXPECT_EQ(poller.polls()[0].whose, WHOSE_OWN_RANCH);
-}
-
-TEST_F(PollerLoops, ATimeHandedOverWhileThePollRunsIsKept) {
+    EXPECT_EQ(poller.polls()[0].whose, other());
+}
+
+TEST_P(EitherLoop, ATimeHandedOverWhileThePollRunsIsKept) {
     start();
     // Keeps the poll from returning, so that a new time can arrive while the loop is still inside
     // it.
     poller.hold(true);
-    giveTimes(5, -1, {clock.nowMs() + 5000, kNever});
+    giveTime(GetParam(), 5, {clock.nowMs() + 5000, kNever});
     clock.advance(5000);
     ASSERT_TRUE(poller.waitPolls(1));
+    EXPECT_EQ(poller.polls()[0].whose, GetParam());
     // The reply to the poll comes back before the poll's start has returned.
-    CRanchStateMgr::setEventTimes(7, -1);
+    setTime(GetParam(), 7);
     // The clock stands still while the poll is held, so the deadline is the same whether counted
     // from the hand-over or from the poll's return. A loop that cleared its wait after the poll
     // would sleep without limit instead.
